In the test FilasDeReferenciaComoLasLeenLosProgramas, the checks that list or count the rows of one PARAM list each spell out a whole SELECT, and the document-type checks repeat the same row look-up for each field. What really differs from check to check, the list number, the extra condition or the field position, is hard to see, and some simple expectations wrap over several lines. Please remove this repetition, so that each of these checks shows mainly what it expects. The test must still check the same rows, values and limits, with the same failure labels.

The test reads the PARAM table mainly in three ways. It lists the Argumento values of one list, it counts the rows of one list, and it takes fixed-position fields from the Funcion of one row. SesionInstalada offers only lista and contar, which accept any SQL text, so every check on a list has to write its own SELECT, with the table, the column and the Numero condition. Only the list number and sometimes one more condition or an order change between them.

The cost shows best in the geography block. The check that each province has at least three districts spreads one EXPECT_GE over five lines, because the full count statement does not fit beside the limit 3 and the label p. The two checks on list 990 differ only in = '1' against <> '1', yet that difference sits at the end of two long, nearly identical strings. A wrong list number or operator is easy to overlook in text like that.

I give SesionInstalada two more members, argumentos and filasParam, built on the existing lista and contar. Each takes the list number, an optional continuation of the statement and the values for that continuation. The fixed part of the SQL then stands once for listing and once for counting. They belong in the struct and not in the test body because they depend only on the open session, just as lista and contar do.

The continuation is plain SQL, placed after the Numero condition, and the caller writes AND or ORDER BY himself. I considered separate parameters for a filter and for an order, but the document types offered need both, list 404 needs only an order, and six of the thirteen calls need neither. A single continuation covers these cases without empty arguments in the middle of a call. It also keeps the SQL recognisable to someone who knows the table.

The order of the bound values is the point that needs care. The list number becomes a bound value where today it is usually a literal, and its placeholder comes first in the text, so it must also come first in the value list. QVariantList{numero} + valores guarantees that, and the caller's own values follow in the order of their own placeholders. For a call without extra values the list simply holds the number alone.

Take the provinces of a department d equal to "01". Today the statement names '031' literally, has one placeholder for substr(Argumento, 1, 2), and binds "01". With argumentos the text becomes SELECT Argumento FROM PARAM WHERE Numero = ? AND substr(Argumento, 1, 2) = ?, and the bound values are "031" and "01". Both statements select the same rows, so provincias has the same contents and the check for at least 2 provinces keeps its meaning. For list 976 the count has no continuation, the only bound value is "976", and the limit stays at 24.

I could also drop filasParam and take the size of what argumentos returns. I prefer to keep the count in the engine, because contar already does that and the checks read as counts today. It also avoids fetching every district code just to compare its number with 3. Two small members with the same parameters are easy enough to keep in step.

The document-type loop has a different kind of repetition. Six consecutive expectations call LeerParametro with s, "044" and d.tipo, and only the length and the start position vary. A local lambda named campo, taking those two numbers in the same order as LeerParametro, removes the constant part. It stays inside the loop because it depends on d, and nothing outside the loop needs it. For type "1", LeerParametro(s, "044", "1", 2, 46) becomes campo(2, 46), which makes exactly the same call and is still compared with "08". The comment about the name in 1-30 stays directly above the check it explains.

The things I must not disturb are the limits and the labels. The checks stay on at least four departments, two provinces for each and three districts for each province, and the failure output still names d, p or d.tipo. The three lists of offered documents keep their ORDER BY on the two characters at position 56, since their expected sequences depend on it. List 404 keeps its order by Argumento, because it is compared as one joined text with the years 2002 to 2024. The lists read without an order today stay without one, as their checks look at sizes or at each row on its own.

No new test is needed, because these expectations themselves pin down the helpers. If the number were bound in the wrong place, the provinces query would look for list "01" and the check for at least 2 provinces would fail. If the continuation were lost, the offered documents would no longer match their exact sequences. I leave lista and contar as they are, since a query that does not concern exactly one list, or that reads other columns, still needs them.

@@ -76,6 +76,18 @@
     }
     int contar(const QString& sql, const QVariantList& valores = {}) {
         return s.BaseDatos.valor(sql, valores).toInt();
+    }
+    // Argumento of the rows of the PARAM list `numero`. `resto` continues the statement after that
+    // condition (AND ..., ORDER BY ...); its values are bound after the list's number.
+    QStringList argumentos(const QString& numero, const QString& resto = {},
+                           const QVariantList& valores = {}) {
+        return lista(QStringLiteral("SELECT Argumento FROM PARAM WHERE Numero = ? ") + resto,
+                     QVariantList{numero} + valores);
+    }
+    // How many rows of the list there are, with `resto` as in argumentos.
+    int filasParam(const QString& numero, const QString& resto = {}, const QVariantList& valores = {}) {
+        return contar(QStringLiteral("SELECT count(*) FROM PARAM WHERE Numero = ? ") + resto,
+                      QVariantList{numero} + valores);
     }
 };
 
@@ -181,28 +193,30 @@
                          Doc{"4", "CARNE DE EXTRANJERIA", "CARNE EXT.", "12", '0', '0'},
                          Doc{"6", "REG. UNICO DE CONTRIBUYENTES", "RUC", "11", '5', '0'},
                          Doc{"7", "PASAPORTE", "PASAPORTE", "12", '0', '0'}}) {
+        auto campo = [&](int longitud, int inicio) {
+            return LeerParametro(s, "044", d.tipo, longitud, inicio);
+        };
         // The register lists the name in 1-30: it must end there, not be cut.
-        EXPECT_EQ(LeerParametro(s, "044", d.tipo, 31, 1).trimmed(), d.largo) << d.tipo;
-        EXPECT_EQ(LeerParametro(s, "044", d.tipo, 11, 32).trimmed(), d.corto) << d.tipo;
-        EXPECT_EQ(LeerParametro(s, "044", d.tipo, 2, 46), d.longitud) << d.tipo;
-        EXPECT_EQ(LeerParametro(s, "044", d.tipo, 1, 128), QString(d.datos)) << d.tipo;
-        EXPECT_EQ(LeerParametro(s, "044", d.tipo, 1, 130), QString(d.regla)) << d.tipo;
-        EXPECT_EQ(LeerParametro(s, "044", d.tipo, 130, 1).size(), 130) << d.tipo;
+        EXPECT_EQ(campo(31, 1).trimmed(), d.largo) << d.tipo;
+        EXPECT_EQ(campo(11, 32).trimmed(), d.corto) << d.tipo;
+        EXPECT_EQ(campo(2, 46), d.longitud) << d.tipo;
+        EXPECT_EQ(campo(1, 128), QString(d.datos)) << d.tipo;
+        EXPECT_EQ(campo(1, 130), QString(d.regla)) << d.tipo;
+        EXPECT_EQ(campo(130, 1).size(), 130) << d.tipo;
     }
     auto ofrecidos = [&](int posicion) {
-        return si.lista("SELECT Argumento FROM PARAM WHERE Numero = '044' AND substr(Funcion, ?, 1) = '1' "
-                        "ORDER BY substr(Funcion, 56, 2)",
-                        {posicion});
+        return si.argumentos("044", "AND substr(Funcion, ?, 1) = '1' ORDER BY substr(Funcion, 56, 2)",
+                             {posicion});
     };
     EXPECT_EQ(ofrecidos(82), (QStringList{"6", "1", "4", "7", "2", "3"})); // declarant of form 4817
     EXPECT_EQ(ofrecidos(87), (QStringList{"1", "4", "7"}));                // spouse
     EXPECT_EQ(ofrecidos(49), (QStringList{"1", "4", "7"}));                // register (RUC apart)
-    EXPECT_EQ(si.contar("SELECT count(*) FROM PARAM WHERE Numero = '044' AND Argumento = '-'"), 1);
+    EXPECT_EQ(si.filasParam("044", "AND Argumento = '-'"), 1);
 
     // Geography: every district names its department and province; at least four departments,
     // two provinces each, three districts each.
     EXPECT_EQ(DescripcionUbigeo(s, "010102"), "CUMBRALTA-CUMBRALTA-LOS ALISOS ALTOS");
-    const QStringList distritos = si.lista("SELECT Argumento FROM PARAM WHERE Numero = '001'");
+    const QStringList distritos = si.argumentos("001");
     for (const QString& d : distritos) {
         EXPECT_EQ(d.size(), 6);
         const QStringList partes = DescripcionUbigeo(s, d).split('-');
@@ -210,47 +224,40 @@
         for (const QString& p : partes)
             EXPECT_FALSE(p.isEmpty()) << d;
     }
-    const QStringList departamentos = si.lista("SELECT Argumento FROM PARAM WHERE Numero = '030'");
+    const QStringList departamentos = si.argumentos("030");
     EXPECT_GE(departamentos.size(), 4);
     for (const QString& d : departamentos) {
-        const QStringList provincias =
-            si.lista("SELECT Argumento FROM PARAM WHERE Numero = '031' AND substr(Argumento, 1, 2) = ?", {d});
+        const QStringList provincias = si.argumentos("031", "AND substr(Argumento, 1, 2) = ?", {d});
         EXPECT_GE(provincias.size(), 2) << d;
         for (const QString& p : provincias)
-            EXPECT_GE(
-                si.contar("SELECT count(*) FROM PARAM WHERE Numero = '001' AND substr(Argumento, 1, 4) = ?",
-                          {p}),
-                3)
-                << p;
+            EXPECT_GE(si.filasParam("001", "AND substr(Argumento, 1, 4) = ?", {p}), 3) << p;
     }
 
     // Lists read by code.
     EXPECT_EQ(LeerParametro(s, "047", "1", 30, 1).trimmed(), "DOMICILIADO");
     EXPECT_EQ(LeerParametro(s, "047", "2", 30, 1).trimmed(), "NO DOMICILIADO");
     EXPECT_EQ(LeerParametro(s, "976", "9589", 40, 1).trimmed(), "OMBRELIA");
-    EXPECT_GE(si.contar("SELECT count(*) FROM PARAM WHERE Numero = '976'"), 24);
+    EXPECT_GE(si.filasParam("976"), 24);
     for (const char* lista : {"058", "059"}) {
         const QStringList items = ItemsComboParam(s, lista, "*", 1, 30, 0, 0, 1);
         EXPECT_TRUE(items.contains("12     OTR  OTROS")) << lista; // "12" shows from its first character
         EXPECT_TRUE(items.contains(lista == QString("058") ? "01     AVENIDA" : "01     URBANIZACION"))
             << lista;
         // The declaration report prints the first three characters: the whole abbreviation.
-        for (const QString& codigo : si.lista("SELECT Argumento FROM PARAM WHERE Numero = ?", {lista}))
+        for (const QString& codigo : si.argumentos(lista))
             EXPECT_EQ(LeerParametro(s, lista, codigo, 2, 4), "  ") << lista << " " << codigo;
     }
-    EXPECT_EQ(si.lista("SELECT Argumento FROM PARAM WHERE Numero = '404' ORDER BY Argumento").join(','), [] {
+    EXPECT_EQ(si.argumentos("404", "ORDER BY Argumento").join(','), [] {
         QStringList l;
         for (int a = 2002; a <= 2024; ++a)
             l << QString::number(a) + "0101";
         return l.join(',');
     }());
-    EXPECT_GT(si.contar("SELECT count(*) FROM PARAM WHERE Numero = '967'"), 0);
-    EXPECT_GT(si.contar("SELECT count(*) FROM PARAM WHERE Numero = '990' AND substr(Funcion, 1, 1) = '1'"),
-              0);
-    EXPECT_GT(si.contar("SELECT count(*) FROM PARAM WHERE Numero = '990' AND substr(Funcion, 1, 1) <> '1'"),
-              0);
+    EXPECT_GT(si.filasParam("967"), 0);
+    EXPECT_GT(si.filasParam("990", "AND substr(Funcion, 1, 1) = '1'"), 0);
+    EXPECT_GT(si.filasParam("990", "AND substr(Funcion, 1, 1) <> '1'"), 0);
     const Componente c;
-    for (const QString& viejo : si.lista("SELECT Argumento FROM PARAM WHERE Numero = '901'"))
+    for (const QString& viejo : si.argumentos("901"))
         EXPECT_TRUE(c.ValidaRuc(LeerParametro(s, "901", viejo, 11, 1))) << viejo;
 
     // Correl_param is empty text, never NULL, in the rows the family brings.
